The row-warning limit test only covers a tape with more byte-order-mark warnings than MaxDetailWarnings allows. It should also pin the boundary, where the warnings exactly fill the limit and the result lists them without a "more" line. The fixture's run helper should accept another configuration for this.

RowWarningsKeepAsManyAsTheWarningLimit sets MaxDetailWarnings to 1 and runs one tape, in which three of the four rows start with kMark. The result document must then list the warning for row 2 and say "2 more row warnings not listed (MaxDetailWarnings 1)". That shows what happens past the limit, but not at it. A build that compared the warning count with the limit wrongly and wrote a line about 0 more warnings when the limit is exactly filled would still pass this test.

The case is awkward to add because the fixture's Tapevet helper always writes kStrayConfig. The test therefore writes config.xml and tape.csv itself and repeats the e2e::Run call with the same four arguments. A second tape would mean another copy of those lines. I prefer to give the helper a second parameter for the configuration, with kStrayConfig as its default, so that calls passing only a tape keep their present meaning. A separate helper for other configurations would only duplicate the same body.

With the limit still at 1, the tape kGood + kMark + kGood has a single marked row, row 2. I expect Mark(2), its WarningMessageRowNumber of 2 and the list item L1, with nothing in between. Because the whole vector of findings is compared, any extra WarningMessage fails the check. The normalised tape must be kGood twice, since the mark is left out of the row. The tape with three marks keeps its expectations: one warning listed and 2 more counted.

Both runs share the fixture's scratch folder, so the second replaces the first run's inputs and should replace its outputs too. The checks on the first run therefore have to come before the second run starts. The smaller tape goes first, which leaves the present checks directly after the run they belong to. The configuration is built once and passed to both runs, so the two cases differ only in the number of marked rows.

@@ -90,8 +90,8 @@
 
 class TapevetStrayCharacters : public ::testing::Test {
 protected:
-    e2e::RunResult Tapevet(const std::string& tape) {
-        WriteFile(dir / "config.xml", kStrayConfig);
+    e2e::RunResult Tapevet(const std::string& tape, const std::string& config = kStrayConfig) {
+        WriteFile(dir / "config.xml", config);
         WriteFile(dir / "tape.csv", tape);
         return e2e::Run(kStrayTapevet, {"config.xml", "tape.csv", "result.xml", "log.csv"}, dir.path());
     }
@@ -246,11 +246,16 @@
 // The document lists the first warnings of rows, as many as
 // MaxDetailWarnings, and says how many more there were.
 TEST_F(TapevetStrayCharacters, RowWarningsKeepAsManyAsTheWarningLimit) {
-    const std::string config = kStrayConfig;
-    WriteFile(dir / "config.xml", std::regex_replace(config, std::regex("<MaxDetailErrors>10</MaxDetailErrors>"),
-                                                     "<MaxDetailWarnings>1</MaxDetailWarnings>"));
-    WriteFile(dir / "tape.csv", kGood + kMark + kGood + kMark + kGood + kMark + kGood);
-    ASSERT_EQ(e2e::Run(kStrayTapevet, {"config.xml", "tape.csv", "result.xml", "log.csv"}, dir.path()).exitCode, 0);
+    const std::string config = std::regex_replace(kStrayConfig, std::regex("<MaxDetailErrors>10</MaxDetailErrors>"),
+                                                  "<MaxDetailWarnings>1</MaxDetailWarnings>");
+    // Exactly as many as the limit: the warning is listed, and no more are
+    // spoken of.
+    ASSERT_EQ(Tapevet(kGood + kMark + kGood, config).exitCode, 0);
+    EXPECT_EQ(Findings(Read("result.xml")),
+              (std::vector<std::string>{Mark(2), Leaf("WarningMessageRowNumber", "2"), Leaf("Item", "L1")}));
+    EXPECT_EQ(Read("tapeNorm.csv"), kGood + kGood);
+    // Two past the limit.
+    ASSERT_EQ(Tapevet(kGood + kMark + kGood + kMark + kGood + kMark + kGood, config).exitCode, 0);
     EXPECT_EQ(Findings(Read("result.xml")),
               (std::vector<std::string>{Mark(2), Leaf("WarningMessageRowNumber", "2"),
                                         Leaf("WarningMessage", "2 more row warnings not listed (MaxDetailWarnings 1)"),
